The pixel fuzz target is meant to run each routine on a live surface that differs from the work surface. For some inputs, such as one with a single pixel byte, both get the same picture, so a routine that reads the wrong surface goes unnoticed. The two pictures should always differ.

The live picture is built from `bytes.subspan(bytes.size() / 2)` and the work picture from all of `bytes`, and the comment concludes that the two differ. That does not follow. With one pixel byte, `bytes.size() / 2` is 0, so both calls to `PictureFrom` get the same span and return the same picture. Two equal halves have the same effect, because `PictureFrom` probably starts over when the bytes run out. Very small pictures can also coincide, since they use only the first few bytes.

This matters because the routines treat the two surfaces differently: `InvertFilter` lands from the live surface, and `OutlineFilter` compares pixels of the live surface. If a routine took its pixels from the wrong one, equal pictures would hide the mistake and the comparison with the model would still hold.

Requiring more pixel bytes would cover the single byte but not the equal halves, and it would throw inputs away. Always altering the live picture would change what existing inputs mean, even where the surfaces already differ. I therefore compare the finished pictures and invert the 24 colour bits of the live one only when they are equal. Since `x ^ 0xFFFFFF` is never `x`, every pixel then differs, and the high byte stays 0 as a stored pixel requires. The work picture keeps its bytes, including any pixels in the mask key colour. The model is still built from the surfaces after both pictures are assigned, so it sees the same live pixels as the routine.

Take a single pixel byte 0x10. Today both pictures are probably filled with 0x101010; afterwards the work picture still is, and the live one holds 0xEFEFEF. With the bytes 0x10 and 0x20, the live picture comes from 0x20 alone and already differs from a work picture that starts with red 0x10, so that input gives what it gives today. The inputs worth keeping as seeds are a single pixel byte and two equal halves, run through the invert and outline routines.

@@ -69,6 +69,18 @@
     return picture;
 }
 
+/// The picture of the live surface: the second half of the bytes, and never the same as `work`.
+Bitmap LivePictureFrom(const Bitmap& work, std::span<const std::uint8_t> bytes) {
+    Bitmap live = PictureFrom(work.Width(), work.Height(), bytes.subspan(bytes.size() / 2));
+    // A single byte or two equal halves give the work picture again. Inverted, every pixel differs.
+    if (live == work) {
+        for (int y = 0; y < live.Height(); ++y) {
+            for (int x = 0; x < live.Width(); ++x) live.Set(x, y, live.At(x, y) ^ Pixel{0xFFFFFF});
+        }
+    }
+    return live;
+}
+
 ModelSurface ModelOf(const Surface& surface) {
     // The model starts from the surface's shown image, back colour, auto-size flag and stored
     // picture, all of which the results are compared against.
@@ -100,10 +112,10 @@
     const int width = 1 + data[3] + (data[2] & 2) * 4;
     const int height = 1 + data[4] % 70;
     const std::span<const std::uint8_t> bytes(data + 5, size - 5);
-    // The live surface takes its pixels from the second half of the bytes, so it differs from the
-    // work surface.
-    window.live.Picture(PictureFrom(width, height, bytes.subspan(bytes.size() / 2)));
-    window.work.Picture(PictureFrom(width, height, bytes));
+    // The two surfaces always differ, so that a routine which reads the wrong one is found out.
+    const Bitmap workPicture = PictureFrom(width, height, bytes);
+    window.live.Picture(LivePictureFrom(workPicture, bytes));
+    window.work.Picture(workPicture);
     FilterModel expected(ModelOf(window.work), ModelOf(window.live), FreeSelActive);
     // The model runs first on its own copies. Both the error codes and, when there is no error,
     // the shown images and stored pictures of both surfaces must match.
